The schedule tests check cells mostly by their position in the day window. The calls that take a day number or a date instead have no checks: finding a day's position, reading or setting a cell of any day, writing a note on any day, converting between day numbers and dates, and writing several whole days at once. Please cover them for days inside and outside the window, on a moved window, and on a day file that is shorter than the schedule. A mistake there would change the wrong day or leave an edit unsaved.

The checks around the day window speak in window positions. With the window pulled back to 32, the test reads `s.cell(1, 1)` and expects 33, then reads `s.cell(1, 28)` and expects 60. After the 17 moves it does the same and expects 18 and 45. These checks prove that the buffers hold the right days, but they say nothing about the opposite question, which is where a given day number is to be found.

That question matters because `Schedule` also offers calls addressed by day number. Their contract is that a day in the window is changed in memory and marked dirty, while any other day goes into the day file at once. So there are two paths behind one call, and choosing the wrong one would either write around an unsaved buffer or leave a change where no flush picks it up. I want a test that sees both paths separately.

The cheapest strong check reuses the marked day file, where slot 1 of each day holds that day's own number. On such a schedule I can walk every day from 1 to `dayCount()` and ask two things: does `cellOfDay(1, d).shift` equal `d`, and does the position found for `d` lead back to `d`? I put this walk in a helper, `expectDaysByNumber`, because the pulled-back window, the rotated window and a reloaded window all need the same check.

For the position I do not compare with a fixed value when a day is outside the window. What `positionOfDay` returns there is probably 0, but I would be guessing. `dayNumber` on the window is documented to give 0 for any position outside, so the helper feeds the position through it and expects `d` for a shown day and 0 otherwise. That pins the useful property and leaves the exact out-of-window value open.

Two concrete cases show what this gains. With `firstShownDay()` at 32 and 28 days shown, day 33 has to lead back to 33, while day 32 has to give 0 and still read its shift as 32 through `cellOfDay`. Today only positions 1 and 28 are checked at that point, so an off-by-one in the reverse lookup would pass. In the rotated case, `firstShownDay()` is 17 and the window ends on day 45, so day 17 is outside and day 18 is inside. That is the case where the order of the buffers no longer matches the order of the days.

The new-schedule test already expects 90 days, so it is the natural home for the date conversions. Day 1 has to be 1 January 1997 and day 90 has to be 31 March 1997, which is also `endDate()`. `dayOfDate` may return numbers outside the schedule, so I also expect 0 for 31 December 1996 and 91 for 1 April 1997. Those two values catch an implementation that clamps to the range or counts from 0.

For setting cells I use a schedule of 60 marked days with the window on the first 28. Setting slot 4 on day 50 has to show up in the day file without a flush, leave the window clean, and keep slot 1 of that day at 50. The last point guards against a write that replaces the whole record instead of one cell. Setting the same cell on day 2 has to appear at window position 2, mark that position dirty and set the modified flag, while the file still holds an empty cell until `flush()`.

I order those steps on purpose. The day outside the window comes first, so that `anyDirty()` can be expected to be false. I clear the modified flag just before the edit to day 2, so that the flag can only come from that edit. Before loading the window at 32 I flush, because I do not want the test to depend on whether a reload saves dirty days. After the reload, day 50 sits at position 18 and day 2 has left the window, so both cells are read back through the opposite path from the one that wrote them.

Notes follow the same split, with one extra rule: a note number stays with its cell. On a new schedule the first number given out is 2, because one blank note already exists. Writing text on day 50 therefore stores 2 in the file, blank text turns it into -2, and new text brings back 2 with `noteCount()` still at 2. A note on day 3 then takes number 3, which stays in the window's buffer until the flush. If the path outside the window appended a fresh note each time, the count would give it away.

`writeDays` is the bulk variant, and its contract is stricter: it writes straight into the day file and refuses the whole range unless every day already has a record. I write a pair with shifts 71 and 72 to days 5 and 6. The file has to show them at once, day 7 has to keep its 7, and the window has to go on showing 5 until `loadWindow()` is called. That last check documents that reloading is the caller's duty.

The boundaries of the bulk write need care. A pair starting on day 59 ends exactly on day 60 and has to succeed. A pair starting on day 60 runs one day past the end, and a pair starting on day 0 begins one day too early, so both have to be refused. I check that nothing was written by looking at the records a partial write would damage: day 60 has to stay 72 rather than become 71, and day 1 has to stay 1. The file size also has to remain 60 records.

The test with partial members adds the case where the file and the schedule disagree. There `dayCount()` is 50, but the day file holds 40 whole records and half of another. `storedDays()` therefore has to be 40, and a pair starting on day 40 has to be refused because its second day falls in the half record. A pair starting on day 39 fits and is accepted. A bound taken from `dayCount()` instead of `storedDays()` would pass the 60-day test and fail here, so the two tests are not duplicates. Days 39 and 40 are also clear of day 45, which the test expects to be blank.

To look at the file I decode the record with `DayRecord::fromBytes` and take the cell by slot, rather than index raw bytes. The older checks use byte offsets, which suits tests of the layout itself, but here I compare whole cells including the note field, and decoding keeps the byte order out of these tests. A second small helper opens a schedule, marks its days and reopens it, since both the cell test and the bulk test start from that state.

I deliberately leave some results unasserted, such as what setting a cell on a day beyond the schedule returns, because the contract does not spell that out and a test should not fix it by accident. Everything here is test code, so the program's behaviour does not change. The opening comment lists what the tests cover, and I extend it with access by day number so that it stays a fair summary.

@@ -1,5 +1,5 @@
-// The open schedule: opening a working set, the day window, cells, notes and
-// flushing.
+// The open schedule: opening a working set, the day window, cells and notes by
+// window position and by day number, and flushing.
 #include "model/schedule/Schedule.h"
 #include "model/codec/OleDate.h"
 #include "support/TempSchedule.h"
@@ -42,6 +42,30 @@
     w.write(Member::Days, file);
 }
 
+// A new schedule whose days are marked by markDays, open and unmodified.
+void openMarked(Schedule& s, const TempWorkingDir& w, int days) {
+    openNew(s, days);
+    ASSERT_TRUE(s.closeAll());
+    markDays(w, days);
+    ASSERT_TRUE(s.openAll());
+    s.setModified(false);
+}
+
+// Looks up every day of a marked schedule by its number, inside the window and beyond it.
+void expectDaysByNumber(const Schedule& s) {
+    for (int d = 1; d <= s.dayCount(); ++d) {
+        const bool shown = d > s.firstShownDay() && d <= s.firstShownDay() + s.windowLength();
+        // dayNumber gives 0 for any position outside the window.
+        EXPECT_EQ(s.window().dayNumber(s.positionOfDay(d)), shown ? d : 0) << d;
+        EXPECT_EQ(s.cellOfDay(1, d).shift, d) << d;
+    }
+}
+
+// The cell of a slot as the day file holds it now, whatever the window says.
+Cell storedCell(const TempWorkingDir& w, int slot, int day) {
+    return DayRecord::fromBytes(span(w.record(Member::Days, day))).cell(slot);
+}
+
 } // namespace
 
 TEST(Schedule, ANewScheduleOpensWithDefaultsAndIsModified) {
@@ -51,6 +75,13 @@
     EXPECT_TRUE(s.isOpen());
     EXPECT_TRUE(s.isModified()); // the day file was created
     EXPECT_EQ(s.dayCount(), 90);
+    // Day 1 is the start date and day 90 the end date; dayOfDate counts on past both.
+    EXPECT_EQ(s.dateOfDay(1), QDate(1997, 1, 1));
+    EXPECT_EQ(s.dateOfDay(90), QDate(1997, 3, 31));
+    EXPECT_EQ(s.endDate(), QDate(1997, 3, 31));
+    EXPECT_EQ(s.dayOfDate(QDate(1997, 3, 31)), 90);
+    EXPECT_EQ(s.dayOfDate(QDate(1996, 12, 31)), 0);
+    EXPECT_EQ(s.dayOfDate(QDate(1997, 4, 1)), 91);
     EXPECT_EQ(s.viewFormatNumber(), 1);
     EXPECT_EQ(s.windowLength(), 28); // "28 Day"
     EXPECT_EQ(s.shift(100).description, QStringLiteral("OFF"));
@@ -104,6 +135,7 @@
     EXPECT_EQ(s.settings().firstShownDay, 32);
     EXPECT_EQ(s.cell(1, 1).shift, 33);
     EXPECT_EQ(s.cell(1, 28).shift, 60);
+    expectDaysByNumber(s);
 
     s.settings().firstShownDay = -7; // damaged
     // A negative first shown day is clamped to 0.
@@ -133,6 +165,7 @@
     EXPECT_EQ(s.firstShownDay(), 17);
     EXPECT_EQ(s.cell(1, 1).shift, 18);
     EXPECT_EQ(s.cell(1, 28).shift, 45);
+    expectDaysByNumber(s); // the buffers are out of day order here
     EXPECT_EQ(s.moveLater(), DayWindow::Move::AtEdge);
     EXPECT_EQ(s.firstShownDay(), 17);
     // Byte 1 of day 1's record is slot 2's shift. It is on disk only because the dirty day was
@@ -386,6 +419,89 @@
     EXPECT_FALSE(s.writeDay(61, day));
 }
 
+TEST(Schedule, ACellSetByDayNumberGoesToTheWindowOrToTheFile) {
+    TempWorkingDir w;
+    Schedule s(w.path());
+    openMarked(s, w, 60);
+    const Cell cell{9, 1, 3, 7, 0};
+
+    // Day 50 lies beyond the 28 days shown: it is written at once, its other cells stay.
+    ASSERT_TRUE(s.setCellOfDay(4, 50, cell));
+    EXPECT_EQ(storedCell(w, 4, 50), cell);
+    EXPECT_EQ(storedCell(w, 1, 50).shift, 50);
+    EXPECT_EQ(s.cellOfDay(4, 50), cell);
+    EXPECT_FALSE(s.window().anyDirty());
+
+    // Day 2 is shown: it changes in memory and reaches the file with the flush.
+    s.setModified(false);
+    ASSERT_TRUE(s.setCellOfDay(4, 2, cell));
+    EXPECT_EQ(s.cell(4, 2), cell);
+    EXPECT_TRUE(s.window().isDirty(2));
+    EXPECT_TRUE(s.isModified());
+    EXPECT_EQ(storedCell(w, 4, 2), Cell{});
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(storedCell(w, 4, 2), cell);
+
+    // With days 33 to 60 shown, the two days have changed places.
+    ASSERT_TRUE(s.loadWindow(32));
+    EXPECT_EQ(s.positionOfDay(50), 18);
+    EXPECT_EQ(s.cell(4, 18), cell);
+    EXPECT_EQ(s.cellOfDay(4, 2), cell);
+    expectDaysByNumber(s);
+}
+
+TEST(Schedule, ANoteWrittenByDayNumberKeepsItsRecord) {
+    TempWorkingDir w;
+    Schedule s(w.path());
+    openNew(s, 60);
+    // Beyond the window the cell's note field is stored at once.
+    ASSERT_TRUE(s.writeNoteOfDay(1, 50, QStringLiteral("Late start")));
+    EXPECT_EQ(storedCell(w, 1, 50).note, 2);
+    EXPECT_EQ(s.readNote(2), QStringLiteral("Late start"));
+    // Blank text detaches the note, new text takes the same record again.
+    ASSERT_TRUE(s.writeNoteOfDay(1, 50, QString()));
+    EXPECT_EQ(storedCell(w, 1, 50).note, -2);
+    ASSERT_TRUE(s.writeNoteOfDay(1, 50, QStringLiteral("Early start")));
+    EXPECT_EQ(storedCell(w, 1, 50).note, 2);
+    EXPECT_EQ(s.readNote(2), QStringLiteral("Early start"));
+    EXPECT_EQ(s.noteCount(), 2);
+
+    // Inside the window the field waits for the flush.
+    ASSERT_TRUE(s.writeNoteOfDay(1, 3, QStringLiteral("Training")));
+    EXPECT_EQ(s.cell(1, 3).note, 3);
+    EXPECT_TRUE(s.window().isDirty(3));
+    EXPECT_EQ(storedCell(w, 1, 3).note, 0);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(storedCell(w, 1, 3).note, 3);
+}
+
+TEST(Schedule, WholeDaysAreWrittenOnlyOverStoredDays) {
+    TempWorkingDir w;
+    Schedule s(w.path());
+    openMarked(s, w, 60);
+    EXPECT_EQ(s.storedDays(), 60);
+    std::array<std::uint8_t, 2 * DayRecord::fileSize> pair{};
+    pair[0] = 71;
+    pair[DayRecord::fileSize] = 72;
+
+    ASSERT_TRUE(s.writeDays(5, pair));
+    EXPECT_EQ(storedCell(w, 1, 5).shift, 71);
+    EXPECT_EQ(storedCell(w, 1, 6).shift, 72);
+    EXPECT_EQ(storedCell(w, 1, 7).shift, 7);
+    // The window shows the old day until the caller reloads it.
+    EXPECT_EQ(s.cell(1, 5).shift, 5);
+    ASSERT_TRUE(s.loadWindow());
+    EXPECT_EQ(s.cell(1, 5).shift, 71);
+
+    // Days 59 and 60 just fit. A pair reaching day 61 or day 0 is refused as a whole.
+    ASSERT_TRUE(s.writeDays(59, pair));
+    EXPECT_FALSE(s.writeDays(60, pair));
+    EXPECT_FALSE(s.writeDays(0, pair));
+    EXPECT_EQ(storedCell(w, 1, 60).shift, 72);
+    EXPECT_EQ(storedCell(w, 1, 1).shift, 1);
+    EXPECT_EQ(w.size(Member::Days), 60 * 1200);
+}
+
 TEST(Schedule, MembersOfPartialLengthUseTheirWholeRecords) {
     TempWorkingDir w;
     {
@@ -403,6 +519,16 @@
     ASSERT_TRUE(s.openAll());
     EXPECT_EQ(s.dayCount(), 50);
     EXPECT_EQ(s.readDay(45)->shift[0], 0); // past the end of the file: blank
+    // writeDays goes by the 40 whole records, not by the 50 days: day 41 is only half stored.
+    EXPECT_EQ(s.storedDays(), 40);
+    std::array<std::uint8_t, 2 * DayRecord::fileSize> pair{};
+    pair[0] = 6;
+    pair[DayRecord::fileSize] = 6;
+    EXPECT_FALSE(s.writeDays(40, pair));
+    EXPECT_EQ(storedCell(w, 1, 40).shift, 0);
+    ASSERT_TRUE(s.writeDays(39, pair));
+    EXPECT_EQ(storedCell(w, 1, 40).shift, 6);
+    EXPECT_EQ(s.storedDays(), 40);
     EXPECT_EQ(s.noteCount(), 1);
     EXPECT_EQ(s.readNote(1), QString(60, QLatin1Char('q')));
     EXPECT_EQ(s.appendNote(QStringLiteral("next")), 2);
